The "width" and "height" settings only accept pixel counts, apart from the special width "0". A player who wants a window that fits whatever monitor is in use cannot say so: "75%" is read as 75 pixels, and a side set to "auto" becomes 0. Please let either side be a percentage of the display's matching side. Let "auto" on one side follow the display's proportions from the other, and let "auto" on both mean the same as a width of "0". Plain pixel numbers and the width "0" must give the sizes they give today.

getCfgWindowSize treats one text specially, a "width" of exactly "0". Any other width goes through toFloat together with the height, and both results are taken as pixels. toFloat reads the leading number and ignores what follows, and it gives 0 when the text does not start with a number. So a relative value is never refused. It quietly turns into a wrong size, which is worse for a player than an error would be.

Two inputs on a 1920x1080 display show this. With "width" and "height" both "75%", the present code returns 75x75, because the percent sign is dropped. With "1280" and "auto" it returns 1280x0, because "auto" holds no number. The only display-relative sizes available are the fixed ones behind "0": two thirds of the display when "fullscreen" is "0", and the full display otherwise.

I keep the existing keys and widen the texts they accept. A separate scale setting would need a rule for which of the settings wins, and an old configuration would then carry two competing answers. A trailing "%" and the word "auto" are unlikely to stand in a working configuration, since today they give a tiny window or a side of 0. Plain numbers still end in the same toFloat call and are not rounded, so "1280" with "720" stays 1280x720.

One side is read by readWindowSide, which takes the text and the matching side of the display. A text that ends in "%" becomes that share, rounded to whole pixels; anything else is a pixel count. With "75%" twice, the result is now 1440x810. I round to the nearest pixel and do not truncate, because a factor such as 0.7 has no exact float form, and truncation could lose a pixel when a product lands just under a whole number. The division by 100 is already written in applyCfgVolumes, so I move it to percentToFactor and use it in both places. The volume gains come from the same expression as before.

For "auto" I work out the given side first and then scale it by the display's proportions. "1280" with "auto" becomes 1280x720 on a 1920x1080 display, and "auto" with "720" gives the same window. The given side may itself be a percentage, so "50%" with "auto" yields 960x540. If both sides are "auto" there is nothing to scale from, and a 0x0 window helps nobody. I therefore send that case down the same path as a width of "0", where "fullscreen" picks between the two derived sizes.

The order of the reads needs care. Indexing cfgMap() with operator[] adds a missing key with an empty value, and later reads then see that key as defined. Today a width of "0" returns without touching "height". I keep that by testing "0" first and looking at "height" only when the width is "auto" or after that branch has been passed. A width of "0" also still ignores whatever the height says, percentage included.

The proportions are a division by one side of the display, so a display reported with a zero side would give no usable number for "auto". The start-up code passes info.displayResolution here, and I expect that to be a real resolution whenever a window is about to open, though this should still be checked for runs without a display. Percentages and pixel counts do not divide by the display, but only pixel counts are not affected, since a percentage of a zero side is 0.

The tests already call this function with a 1920x1080 display, which suits the new cases well. I would pin "75%" twice as 1440x810, "1280" with "auto" as 1280x720, "auto" with "720" as 1280x720, and "50%" with "auto" as 960x540. Setting both sides to "auto" should equal the width "0" result for both values of "fullscreen". One more check should confirm that a width of "0" leaves an absent "height" absent from the map, because that is the easiest behaviour to break later.

@@ -2,7 +2,8 @@
  * Applies engine-wide settings and supplies small start-up helpers. Values go from cfgMap() or a
  * caller's text into the texture, audio and localization libraries, so the map must be filled
  * before volumes or window size are read. The formatting and memory-limit helpers depend on their
- * argument alone.
+ * argument alone. The window size depends on the map and on the display the caller passes, since a
+ * side may be a share of the display's side or follow its proportions.
  */
 #include <vorn/core/Engine.h>
 
@@ -25,6 +26,24 @@
 namespace {
 
 const char* const kLogTag = "vorn";
+
+// The "width" or "height" that follows from the other side and the display's proportions.
+const char* const kAutoSide = "auto";
+
+// "80" and "80%" both give 0.8, since toFloat() reads the leading number only.
+float percentToFactor(const ystr& text)
+{
+    return text.toFloat() / 100.0f;
+}
+
+// One side of the window in pixels: "75%" is a share of the display's side, rounded to whole pixels,
+// and any other text is the pixel count itself.
+float readWindowSide(const ystr& text, float displaySide)
+{
+    if (text.endsWith("%"))
+        return std::round(displaySide * percentToFactor(text));
+    return text.toFloat();
+}
 
 } // namespace
 
@@ -83,7 +102,7 @@
 // percentages, so "80" becomes a gain of 0.8.
 void applyCfgVolumes()
 {
-    const auto percent = [](const char* key) { return cfgMap()[key].toFloat() / 100.0f; };
+    const auto percent = [](const char* key) { return percentToFactor(cfgMap()[key]); };
     qoz::manager->setGlobalGain(percent("master_volume"));
     const std::pair<const char*, const char*> categories[] = {
         {"fx_volume", "fx"},           {"fx_volume", "fx_streamed"}, {"music_volume", "music"},
@@ -103,11 +122,24 @@
 
 vtypes::Vector2 getCfgWindowSize(const vtypes::Vector2& display)
 {
-    // Only the exact text "0" for width asks for a derived size: a 1920x1080 display gives about
-    // 1280x720 when fullscreen is "0", and its full size otherwise.
-    if (cfgMap()["width"] != "0")
-        return vtypes::Vector2(cfgMap()["width"].toFloat(), cfgMap()["height"].toFloat());
-    return cfgMap()["fullscreen"] == "0" ? display * 0.6666667f : display;
+    // The exact text "0" for width, or "auto" for both sides, asks for a derived size: a 1920x1080
+    // display gives about 1280x720 when fullscreen is "0", and its full size otherwise. Height is
+    // not read for a width of "0", since reading a missing key would add it to the map.
+    const ystr width = cfgMap()["width"];
+    if (width == "0" || (width == kAutoSide && cfgMap()["height"] == kAutoSide))
+        return cfgMap()["fullscreen"] == "0" ? display * 0.6666667f : display;
+
+    // A single "auto" keeps the display's proportions: on 1920x1080, "1280" and "auto" give
+    // 1280x720.
+    const ystr height = cfgMap()["height"];
+    if (width == kAutoSide) {
+        const float y = readWindowSide(height, display.y);
+        return vtypes::Vector2(std::round(y * display.x / display.y), y);
+    }
+    const float x = readWindowSide(width, display.x);
+    if (height == kAutoSide)
+        return vtypes::Vector2(x, std::round(x * display.y / display.x));
+    return vtypes::Vector2(x, readWindowSide(height, display.y));
 }
 
 ystr formatOsVersion(float version)
